At scale 2 the meter strip is still drawn in logical pixels, each one copied into a square of four device pixels. The cylindrical shading of the bar and its colour blends therefore have no more detail than at scale 1 and look stepped on a high-density screen. At scale 2, the shading across the bar and the colour down the bar should follow the device pixels in both the lit and the unlit column. The strip at scale 1 must come out with the same pixels as today, and each row must still stand for 0.3 dB, with the bezel, grain rows and frame line where they are.

MeterColumn already loops over device pixels, but it gains nothing from doing so. It immediately divides dy and dx by scale with integer division and works out everything from the resulting y and x. At scale 2, device columns 2n and 2n + 1 therefore share one x, and device rows pair up in the same way. Every logical pixel ends up as a flat two by two square.

That is right for some of what the function draws and wrong for the rest. The bezel, the dark lines at x 1 and 15, the dimmed row in every three and the frame line are structure, and they belong on whole logical pixels. The cylindrical shading and the row colour are continuous quantities that happen to be sampled at logical pixels. Those two are what look stepped at scale 2.

The header for the drawing helpers says that at scale 2 QPainter puts twice the pixels into every shape and glyph. The meter does not go through QPainter, because it writes scan lines itself, so it has to provide that detail on its own. The drawing scale is only ever 1 or 2, which keeps the problem small.

One alternative is to paint the bar with a QPainter gradient. I don't want that here, because a gradient would almost certainly round differently from the present arithmetic and change the pixels at scale 1. Another is to draw a scale 1 strip and enlarge it smoothly, but that would blur the frame line and the grain rows. Keeping the direct pixel loop and sampling the continuous parts more finely avoids both problems.

The central step is to convert a device index into a logical position. If whole numbers stand for the centres of logical pixels, the centre of a device pixel lies at (device + 0.5) / scale - 0.5. At scale 1 this gives back the index itself, exactly, since 0.5 has an exact binary representation. At scale 2 the two device pixels of logical pixel 14 land at 13.75 and 14.25. Simply using dx / 2.0 would give 14 and 14.5, which shifts the shading sideways by a quarter of a pixel.

A concrete case is lit logical row 100, which is 30 dB below full scale and so has the green base (70, 230, 90). It is not a grain row, because 100 % 3 is 1. At the right end of the bar x is 14, and the shading factor is 1 - (6/7)² * 0.35, about 0.743. The present code therefore writes a green component of 170 into both device columns 28 and 29.

With device centres, column 28 has an offset of 5.75 from the axis and a factor of about 0.764, which gives 175. Column 29 has an offset of 6.25 and a factor of about 0.721, which gives 165. The pair straddles the old value instead of repeating it. At scale 1, column 14 still has an offset of exactly 6 and still gives 170.

The shading also stays symmetric. The bar covers logical columns 2 to 14, which are device columns 4 to 29 at scale 2. The outermost two have centres at 1.75 and 14.25, both 6.25 away from the axis at 8. One small effect appears at the middle: no device pixel is centred exactly on the axis at scale 2, so device columns 16 and 17 get a factor just under 1, and truncation turns a green of 230 into 229. That is invisible, and I see no reason to special-case it.

Down the bar, MeterColour has to accept a position between rows, so its parameter becomes a double. Device rows 20 and 21 then ask for the colour at 9.75 and 10.25, where today both ask for row 10. For whole rows the result should be what it is now, provided the rest of the body compares and interpolates without relying on integer arithmetic, which is worth a quick check. Inside a blend the two device rows then get neighbouring shades, and in the solid stretches nothing changes.

The grain row is where I deliberately keep the logical row. It would be possible to thin the dimmed line to a single device row at scale 2, but then the strip would have a different overall brightness and texture at the two scales. The widget that shows a level probably copies whole logical rows out of the lit column, so leaving the row structure untouched also keeps that use safe. The same reasoning applies to the frame line, which has to be alike in both columns.

Once the two kinds of sampling live side by side, the nested conditions in the loop become hard to read. I therefore want the lit and unlit formulas in small functions of their own, with a shared helper that scales a colour by a factor. The lit formula clamps its components today and the unlit one does not, but neither factor exceeds 1, so clamping both leaves the unlit values as they are. I also keep std::pow and the order of the multiplications, so that truncation to int sees the same numbers at scale 1.

The shading depends only on the column, so it can be computed once before the row loop and kept in a vector with one entry per device column. The base colour depends only on the row and moves out of the inner loop for the same reason. The column measures become named constants beside the fader's, and the bezel colour, which Meter also uses to fill the new image, gets one name so that the two cannot drift apart.

Nothing changes for callers. PaintMeter keeps its signature, and PaintSkin reaches the meter through it as before. The image comes from NewImage at the same logical size, with the second column still starting at l.width / 2. What a caller can notice is the finer content of the bar at scale 2.

A test should first pin the strip at scale 1 against its present pixels, in both columns. At scale 2 it should check that device columns 28 and 29 differ in a lit green row, that columns 4 and 29 match, and that both device rows of logical row 158 hold the frame colour in either column. It should avoid comparing columns 16 and 17 with each other as proof of finer detail, because they are equally far from the axis and are meant to be equal.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "res/ResourceIds.h"
 #include "res/skingen/Paint.h"
@@ -16,6 +17,14 @@
 const QColor kGround = Palette::kGround;
 constexpr int kThumbHeight = 33;
 constexpr int kTravel = 199 - kThumbHeight;  // thumb tops 0..165
+
+// One column of the meter strip, in logical pixels.
+constexpr int kMeterColumnWidth = 17;
+constexpr int kMeterBarRows = 158;  // the frame line is the row after them
+constexpr int kMeterBarLeft = 2;    // first and last pixel column of the bar
+constexpr int kMeterBarRight = 14;
+constexpr double kMeterAxis = (kMeterBarLeft + kMeterBarRight) / 2.0;
+const QColor kMeterBezel(9, 10, 12);
 
 QImage Track(const SkinLayout& l) {
   QImage image = NewImage(l.width, l.height, kGround);
@@ -81,8 +90,9 @@
 }
 
 // Lit colour of a meter row: red over the top 3 dB, amber down to -12 dB, green below,
-// blended over a few rows at each change.
-QColor MeterColour(int row) {
+// blended over a few rows at each change. `row` may lie between two whole rows, so that
+// a blend takes one step per device row at scale 2.
+QColor MeterColour(double row) {
   const QColor red(255, 52, 40);
   const QColor amber(255, 190, 40);
   const QColor green(70, 230, 90);
@@ -93,46 +103,68 @@
   return green;
 }
 
-// The meter is drawn pixel by pixel in its logical rows (a row is 0.3 dB); at scale 2
-// each logical pixel covers a square of device pixels.
+// The centre of a device pixel among the logical pixels, whose own centres are the whole
+// numbers: the pixel's index at scale 1, a quarter to either side of it at scale 2.
+double LogicalCentre(int device, int scale) { return (device + 0.5) / scale - 0.5; }
+
+// Cylindrical shading across the bar: 1 on its axis, darker towards both sides.
+double MeterShading(double x) {
+  return 1.0 - std::pow(std::abs(x - kMeterAxis) / 7.0, 2) * 0.35;
+}
+
+// `c` with its components multiplied by `k`.
+QColor Scaled(QColor c, double k) {
+  return QColor(std::clamp(static_cast<int>(c.red() * k), 0, 255),
+                std::clamp(static_cast<int>(c.green() * k), 0, 255),
+                std::clamp(static_cast<int>(c.blue() * k), 0, 255));
+}
+
+// A pixel of the bar from the colour of its row and the shading of its column; `grain`
+// marks the slightly darker rows between the segments.
+QColor LitBar(QColor base, double across, bool grain) {
+  return Scaled(base, across * (grain ? 0.72 : 1.0));
+}
+
+QColor UnlitBar(QColor base, double across, bool grain) {
+  const QColor off = Mix(base, QColor(16, 17, 20), 0.84);
+  return Scaled(off, (0.8 + across * 0.2) * (grain ? 0.85 : 1.0));
+}
+
+// The meter is drawn device pixel by device pixel. Its structure (bezel, edges, grain rows
+// and frame line) keeps to whole logical pixels, so that a row is 0.3 dB at either scale;
+// the shading and the colour of the bar are taken at the centre of each device pixel.
 void MeterColumn(QImage& image, int x0, bool lit) {
-  constexpr int kWidth = 17;
-  constexpr int kBarRows = 158;
+  const QColor edge(20, 21, 24);
+  const QColor frame(58, 62, 70);
   const int scale = static_cast<int>(image.devicePixelRatio());
+  const int width = kMeterColumnWidth * scale;
+  std::vector<double> across(width);
+  for (int dx = 0; dx < width; ++dx) across[dx] = MeterShading(LogicalCentre(dx, scale));
   for (int dy = 0; dy < image.height(); ++dy) {
     const int y = dy / scale;
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(dy));
-    for (int dx = 0; dx < kWidth * scale; ++dx) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(dy)) + x0 * scale;
+    if (y == kMeterBarRows) {
+      // Frame line under the bar, alike in both columns.
+      std::fill_n(line, width, frame.rgb());
+      continue;
+    }
+    const QColor base = MeterColour(LogicalCentre(dy, scale));
+    const bool grain = y % 3 == 2;  // a faint segment grain every third row
+    for (int dx = 0; dx < width; ++dx) {
       const int x = dx / scale;
-      QColor c(9, 10, 12);  // bezel
-      if (y == kBarRows) {
-        c = QColor(58, 62, 70);  // frame line under the bar, alike in both columns
-      } else if (x >= 2 && x <= 14) {
-        const QColor base = MeterColour(y);
-        // Cylindrical shading across the bar and a faint segment grain every third row.
-        const double across = 1.0 - std::pow(std::abs(x - 8) / 7.0, 2) * 0.35;
-        const double grain = (y % 3 == 2) ? 0.72 : 1.0;
-        if (lit) {
-          const double k = across * grain;
-          c = QColor(std::clamp(static_cast<int>(base.red() * k), 0, 255),
-                     std::clamp(static_cast<int>(base.green() * k), 0, 255),
-                     std::clamp(static_cast<int>(base.blue() * k), 0, 255));
-        } else {
-          const QColor off = Mix(base, QColor(16, 17, 20), 0.84);
-          const double k = (0.8 + across * 0.2) * (grain < 1 ? 0.85 : 1.0);
-          c = QColor(static_cast<int>(off.red() * k), static_cast<int>(off.green() * k),
-                     static_cast<int>(off.blue() * k));
-        }
-      } else if (x == 1 || x == 15) {
-        c = QColor(20, 21, 24);
+      QColor c = kMeterBezel;
+      if (x >= kMeterBarLeft && x <= kMeterBarRight) {
+        c = lit ? LitBar(base, across[dx], grain) : UnlitBar(base, across[dx], grain);
+      } else if (x == kMeterBarLeft - 1 || x == kMeterBarRight + 1) {
+        c = edge;
       }
-      line[x0 * scale + dx] = c.rgb();
+      line[dx] = c.rgb();
     }
   }
 }
 
 QImage Meter(const SkinLayout& l) {
-  QImage image = NewImage(l.width, l.height, QColor(9, 10, 12));
+  QImage image = NewImage(l.width, l.height, kMeterBezel);
   MeterColumn(image, 0, false);
   MeterColumn(image, l.width / 2, true);
   return image;
